ParseDiscoveryDatagram copies the payload of every frame it finds into a separate string and collects all those strings before it decodes the first one. Payloads that turn out not to be device-info replies are copied too, and the texts of each decoded reply are then copied once more into the result. Please have it decode payloads directly from the received bytes, without these intermediate copies. The replies, their order and what gets dropped must stay as they are, and SplitDiscoveryDatagram and DecodeDeviceInfo must keep working for their callers, with the framing rules still written only once.

ParseDiscoveryDatagram currently loops over the result of SplitDiscoveryDatagram. That function returns a vector of std::string, so the whole datagram is cut up and every payload is copied before DecodeDeviceInfo sees the first of them. The parser needs each payload only for the duration of one decode call, and afterwards the vector is thrown away. The received buffer is alive all that time, so the copies protect nothing.

There is a second round of copying at the end of DecodeDeviceInfo. The texts are read into a local array named texts, and then DeviceReply{texts[0], texts[1], texts[2], texts[3]} copies all four strings, because the array elements are lvalues. The array goes out of scope straight after that. The local storage does have a purpose, since a bad element must leave *reply untouched, but the copies out of it do not.

The cause of the first problem is that the framing walk exists only in a form that produces owned strings. DecodeEnvelope already takes a pointer and a size, so decoding in place needs no support from the codec. What is missing is a way to walk the frames and hand out each payload as a pointer and a length, and a decoder that accepts that pair instead of a std::string.

I turn the existing loop into a function template, VisitPayloads, which calls a visitor with the address and size of each payload. The loop stays where it is. Only its output changes: where it used to call payloads.emplace_back, it now calls visit with the same address, data + offset + kFrameHeaderSize, and the same payloadSize. The check that payloadSize fits in available still runs before the visit, and offset still advances by the header plus the payload.

The obvious alternative is to write a second loop inside ParseDiscoveryDatagram. I reject it because the framing rules would then exist twice, and two copies of length arithmetic tend to drift apart. A small reader class with a Next method would also work, but it has to carry the offset as state and would mean rewriting a loop that is already right. A std::function parameter would do as well, yet a template lets the compiler inline the lambda and needs no type erasure. Returning views from a vector would still collect everything first, and std::string_view would tie the file to C++17, which I have not confirmed the build uses.

SplitDiscoveryDatagram has to survive with its present contract. The robot simulator's responder keeps its result in a vector and passes the strings to IsSearchRequest, and the fuzzer iterates over it too. It therefore becomes a short wrapper whose visitor copies each payload into the vector. Its callers still own what they receive, and a null data pointer still gives an empty vector, because VisitPayloads returns at once in that case.

The decoding moves into ReadDeviceInfo, which takes data and size, and DecodeDeviceInfo forwards its string to it. For the fields I use a local DeviceReply named decoded and an array of pointers to its four members, in wire order. ObjectBytes then writes straight into the right member, and at the end the whole struct is moved into *reply. When one of the elements is not a byte string, the function returns false before that assignment, so the caller's object is untouched, just as it is now. A body with fewer than four elements leaves the remaining members as the empty strings they start as.

As an example, take a datagram with a search request for "1" followed by a device-info frame built from the single field "Solo". The search frame is 16 bytes long, of which 6 are payload, and the reply frame is 19 bytes long, of which 9 are payload. Today, parsing these 35 bytes first builds a vector of two strings, 6 and 9 bytes long. The first is then rejected because its command is CMD_SEARCH_DEVICE, and the second gives a reply with name "Solo" and three empty texts. With the new code the visitor is called with data + 10 and 6, then with data + 26 and 9. The result is the same single reply, and neither payload is copied into a string of its own.

Take next a datagram in which the same 19-byte reply is followed by a header that claims a 24-byte payload while only 15 bytes come after it. Today the split stops at that header because 24 is greater than available, and the one string already collected is decoded. In the new form the first payload is decoded before the second header is even read, and then the walk stops. Decoding and framing are now interleaved, but a framing error has only ever ended the walk and never discarded earlier payloads, so the replies are equal in both cases.

Lifetime is the point that needs care. The visitor receives a pointer into the caller's buffer, and I say so in the comment on VisitPayloads. ReadDeviceInfo does not keep it: the envelope body is held in Envelope as a std::string, and the texts end up in strings owned by decoded. This also means that the body is still copied once by DecodeEnvelope. Avoiding that would mean changing the codec, and I leave it alone.

Two smaller things follow. The file already calls std::move without including <utility>, and since the new code relies on it further, I include that header directly. The opening comment describes parsing as a split followed by decoding, which stops being true, so it has to describe the walk in place instead. The comment about heartbeat frames also changes, because the loop no longer produces payloads but visits them.

The tests should pin equivalence rather than speed. A useful case compares ParseDiscoveryDatagram with a manual loop of SplitDiscoveryDatagram and DecodeDeviceInfo over mixed datagrams: a request before a reply, a heartbeat between two replies, and a frame cut short after a good one. Another should check that DecodeDeviceInfo leaves a prefilled DeviceReply unchanged when the third element is an integer, since the fields before it have by then been read into decoded. The existing cases with one field and with none already cover short bodies.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses the discovery exchange. A search request carries [text] and a device-info
  * reply carries a text array; both travel as envelope bodies inside link frames. A received
- * datagram may hold several frames back to back: SplitDiscoveryDatagram cuts it into payloads,
- * DecodeDeviceInfo reads each one, and ParseDiscoveryDatagram keeps only the device-info replies
- * that decode.
+ * datagram may hold several frames back to back: VisitPayloads walks them in place, and
+ * ParseDiscoveryDatagram hands each payload to ReadDeviceInfo and keeps only the device-info
+ * replies that decode. SplitDiscoveryDatagram copies the payloads out for callers that keep them.
  */
 #include "discovery/DiscoveryDatagram.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "codec/Envelope.h"
 #include "codec/Frame.h"
@@ -44,9 +45,13 @@
   return BuildDeviceInfoFrameWithFields({reply.name, reply.version, reply.ip, reply.mac});
 }
 
-std::vector<std::string> SplitDiscoveryDatagram(const char* data, std::size_t size) {
-  std::vector<std::string> payloads;
-  if (data == nullptr) return payloads;
+namespace {
+
+// Calls visit(payload, payloadSize) for the payload of each frame in the datagram, in order.
+// Nothing is copied: payload points into data and is good only as long as the datagram is.
+template <typename PayloadVisitor>
+void VisitPayloads(const char* data, std::size_t size, const PayloadVisitor& visit) {
+  if (data == nullptr) return;
   std::size_t offset = 0;
   // More than a header's worth must remain: a trailing frame with no payload, or a tail shorter
   // than 10 bytes, is not examined.
@@ -59,18 +64,19 @@
     const std::size_t available = size - offset - kFrameHeaderSize;
     // A length that claims more than the datagram holds: the frame, and all after it, is lost.
     if (payloadSize > available) break;
-    // Heartbeat frames are stepped over without producing a payload.
-    if (payloadSize > 0) payloads.emplace_back(data + offset + kFrameHeaderSize, payloadSize);
+    // Heartbeat frames are stepped over without a visit.
+    if (payloadSize > 0) visit(data + offset + kFrameHeaderSize, payloadSize);
     // Two frames with 20-byte payloads in 60 bytes: the first at offset 0 moves the offset to 30,
     // the second moves it to 60, and the loop ends.
     offset += kFrameHeaderSize + payloadSize;
   }
-  return payloads;
 }
 
-bool DecodeDeviceInfo(const std::string& payload, DeviceReply* reply) {
+// Decodes the payload of size bytes at data as a device-info reply. *reply is written only on
+// success, and keeps no pointer into data.
+bool ReadDeviceInfo(const char* data, std::size_t size, DeviceReply* reply) {
   Envelope envelope;
-  if (!DecodeEnvelope(payload.data(), payload.size(), &envelope)) return false;
+  if (!DecodeEnvelope(data, size, &envelope)) return false;
   // Any other command, or a body that is not a byte string, means the payload is not a device
   // reply.
   if (envelope.cmd != CMD_DEVICE_INFO || !envelope.hasBody) return false;
@@ -80,15 +86,33 @@
   const msgpack::object& body = handle.get();
   if (body.type != msgpack::type::ARRAY) return false;
 
-  std::string texts[kDeviceInfoFields];
+  // The texts are read into a local reply, so that a bad element leaves *reply untouched.
+  DeviceReply decoded;
+  // Where each text goes, in the order of the body.
+  std::string* const texts[kDeviceInfoFields] = {&decoded.name, &decoded.version, &decoded.ip,
+                                                 &decoded.mac};
   // Fewer than four elements leave the missing texts empty; elements after the fourth are ignored.
   const std::size_t count = std::min<std::size_t>(body.via.array.size, kDeviceInfoFields);
   for (std::size_t i = 0; i < count; ++i) {
     // Any of the first four that is not a byte string drops the whole reply.
-    if (!ObjectBytes(body.via.array.ptr[i], &texts[i])) return false;
+    if (!ObjectBytes(body.via.array.ptr[i], texts[i])) return false;
   }
-  *reply = DeviceReply{texts[0], texts[1], texts[2], texts[3]};
+  *reply = std::move(decoded);
   return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDiscoveryDatagram(const char* data, std::size_t size) {
+  std::vector<std::string> payloads;
+  VisitPayloads(data, size, [&payloads](const char* payload, std::size_t payloadSize) {
+    payloads.emplace_back(payload, payloadSize);
+  });
+  return payloads;
+}
+
+bool DecodeDeviceInfo(const std::string& payload, DeviceReply* reply) {
+  return ReadDeviceInfo(payload.data(), payload.size(), reply);
 }
 
 bool IsSearchRequest(const std::string& payload) {
@@ -100,11 +124,12 @@
 
 std::vector<DeviceReply> ParseDiscoveryDatagram(const char* data, std::size_t size) {
   std::vector<DeviceReply> replies;
-  for (const std::string& payload : SplitDiscoveryDatagram(data, size)) {
+  // Each payload is decoded where it lies in the datagram, before the next header is read.
+  VisitPayloads(data, size, [&replies](const char* payload, std::size_t payloadSize) {
     DeviceReply reply;
     // Payloads that fail to decode are dropped without notice.
-    if (DecodeDeviceInfo(payload, &reply)) replies.push_back(std::move(reply));
-  }
+    if (ReadDeviceInfo(payload, payloadSize, &reply)) replies.push_back(std::move(reply));
+  });
   return replies;
 }
 
